The sound device dialog repeats itself in its own code. Each row of controls is laid out by hand with its own stretch, the two buttons that Enter must not press are set up separately with the reason given at only one of them, and choosing the stereo part spells out the same call three times. Showing the dialog also restates the rule for when "Set parameters..." is available, which selection changes already apply, so the two could drift apart. Please have each of these stated once. The dialog should look and behave as it does today.

The constructor builds three horizontal rows, and they all follow one pattern: make a `QHBoxLayout`, add widgets, add one stretch, and hand the row to a vertical layout. The radio buttons come before their stretch and so sit at the leading side. The row with `params_` and the row with `select_` and `cancel_` put the stretch first and so sit at the trailing side. The only real information in those statements is which widgets a row holds and on which side they stand, yet a reader has to recover it from the position of `addStretch` among the other calls.

The same constructor turns `autoDefault` off for two buttons, `params_` and `cancel_`. The reason is written at `params_` only: a push button in a dialog is auto-default unless told otherwise, so Enter would press it while it has the focus instead of "&Select". That reason holds equally for `cancel_`, where the call stands without a word. Somebody who adds another secondary button has to notice the convention by luck.

`SetSplitMode` is a chain of three branches that differ in one thing, the radio button on which `setChecked(true)` is called. The choice of button is the whole content of the function, so it reads better as one expression followed by one call.

The repetition that matters most is in `showEvent`. When no request is pending and an entry is selected, it runs `params_->setEnabled(entry->DeviceID != -1)`, and `TreeViewChange` directly below holds the same statement under the same test for a selected entry. If the condition for having parameters ever changes in one of them, the button would be right after a selection change and wrong after the dialog is shown, or the other way round. The context menu and the double click probably depend on the same button state, so such a drift would spread.

For the rows and the plain buttons I put two small functions, `MakeRow` and `MakePlainButton`, into the anonymous namespace. Private members would serve as well, but they need declarations in the class, and nothing here needs access to the dialog's state. The captions stay in the constructor inside `tr`, because a free function has no `tr` of the dialog and the strings have to keep their translation context. The explanation about Enter moves to `MakePlainButton`, where it covers both buttons.

`MakeRow` takes the side as a small enum, `RowSide`, and not as a bool, since `MakeRow(true, ...)` would say nothing at the call. I name the values `Leading` and `Trailing` because Qt mirrors horizontal layouts for right-to-left languages, so "left" and "right" would be wrong there. The widgets come as a `std::initializer_list<QWidget*>`, which accepts the `QRadioButton*` and `QPushButton*` members through the ordinary pointer conversion and needs its own standard include.

Ownership and order need some care. A row is still created without a parent and passed straight to `addLayout`, which takes it over just as it takes over `radios`, `paramsRow` and `buttons` today. The widgets are still constructed in the same sequence, with `params_` after `note_` and `cancel_` after `select_`, so the tab order that Qt derives from construction does not move. Within each row the widgets are added in the order in which they are listed, and the vertical layout still receives the tree, the radio buttons, the note and the parameters row in that sequence.

For `showEvent` I call `TreeViewChange` instead of writing a third helper for the condition. It already does what is needed: with a selected entry it sets the button's state, and without one it leaves the button alone, which is also what the present `else` branch does. The alternative, a predicate used in both places, would share the comparison but still leave two `setEnabled` calls to keep in step. The pending case returns early, so the old entries are still not consulted while an answer is on its way. The cost is that the selection is looked up twice on one show, which is negligible for a dialog being opened by a user.

Two examples show that the result of showing the dialog is unchanged. Suppose no request is pending and the selected entry has `DeviceID` 3 and the name "Line In". The present lines enable `params_` because 3 differs from -1, and they store "Line In" in `rememberedName_`. The new lines enable it through `TreeViewChange` and then store the same name. With no selection, the present lines only clear `rememberedName_`; the new lines call `TreeViewChange`, which does nothing, and assign an empty string.

For the stereo part, `SetSplitMode(2)` fails the first comparison today, passes the second and checks `right_`. The conditional expression fails and passes the same comparisons and yields `right_`. A value such as 7 fails both comparisons in either form and ends at `both_`, so the existing comment about 7 remains correct and stays where it is.

The comment in `TreeViewChange` gives the clearing of the tree as its example of a missing selection. Now that `showEvent` calls the function as well, a dialog shown with nothing selected is a second such case, and I name it there. Whoever later thinks of disabling the button in the absence of a selection then sees that this would also change what happens on show.

The existing test sets a different mode, then the wanted one, and compares `SplitMode()` with it, so the three ordinary values are already pinned. Worth adding are a check that mode 7 reads back as 0, and a check that `ParamsButton()` and `CancelButton()` both report `autoDefault()` as false. For the show path, a test should select an entry with a `DeviceID` other than -1, show the dialog once the list has arrived, and expect the button enabled and `RememberedName()` equal to the entry's name. Showing it with nothing selected should give an empty remembered name and an unchanged button.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/device_resolver.h"
 #include "common/message_box.h"
 
@@ -30,6 +32,26 @@
 
 // Where an item keeps the index of its entry in the list.
 constexpr int kEntryRole = Qt::UserRole;
+
+// A push button that Enter does not press. Push buttons in a dialog are auto-default unless told
+// otherwise; Enter would press this one while it has the focus instead of "&Select".
+QPushButton* MakePlainButton(const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The side of a row that its widgets stand at; a stretch takes the rest of the width.
+enum class RowSide { Leading, Trailing };
+
+// A row of the widgets in the order given. The layout that the row is added to takes it over.
+QHBoxLayout* MakeRow(RowSide side, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  if (side == RowSide::Trailing) row->addStretch();
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  if (side == RowSide::Leading) row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -52,37 +74,21 @@
   right_ = new QRadioButton(tr("Right channel"), group);
   both_->setChecked(true);
   note_ = new QLabel(QString::fromLatin1(kNote), group);
-  params_ = new QPushButton(tr("Set &parameters..."), group);
-  // Push buttons in a dialog are auto-default unless told otherwise; Enter would press this one
-  // while it has the focus instead of "&Select".
-  params_->setAutoDefault(false);
+  params_ = MakePlainButton(tr("Set &parameters..."), group);
 
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(tree_);
-  auto* radios = new QHBoxLayout;
-  radios->addWidget(both_);
-  radios->addWidget(left_);
-  radios->addWidget(right_);
-  radios->addStretch();
-  groupLayout->addLayout(radios);
+  groupLayout->addLayout(MakeRow(RowSide::Leading, {both_, left_, right_}));
   groupLayout->addWidget(note_);
-  auto* paramsRow = new QHBoxLayout;
-  paramsRow->addStretch();
-  paramsRow->addWidget(params_);
-  groupLayout->addLayout(paramsRow);
+  groupLayout->addLayout(MakeRow(RowSide::Trailing, {params_}));
 
   select_ = new QPushButton(tr("&Select"), this);
   select_->setDefault(true);
-  cancel_ = new QPushButton(tr("&Cancel"), this);
-  cancel_->setAutoDefault(false);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(select_);
-  buttons->addWidget(cancel_);
+  cancel_ = MakePlainButton(tr("&Cancel"), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeRow(RowSide::Trailing, {select_, cancel_}));
 
   paramsAction_ = new QAction(tr("&Set parameters..."), this);
   mixer_ = new SourceMixerDialog(std::move(mixers), messages_, this);
@@ -162,13 +168,8 @@
 void DeviceDialog::SetSplitMode(int mode) {
   // The three buttons share a parent and so exclude each other; a mode such as 7 selects both
   // channels and reads back as 0.
-  if (mode == 1) {
-    left_->setChecked(true);
-  } else if (mode == 2) {
-    right_->setChecked(true);
-  } else {
-    both_->setChecked(true);
-  }
+  QRadioButton* const button = mode == 1 ? left_ : mode == 2 ? right_ : both_;
+  button->setChecked(true);
 }
 
 int DeviceDialog::SplitMode() const {
@@ -185,17 +186,16 @@
   if (request_ != 0) {
     // The list is still on its way: F5 will select what it is asked to.
     rememberedName_ = fillName_;
-  } else if (const DeviceInfo* entry = SelectedEntry()) {
-    params_->setEnabled(entry->DeviceID != -1);
-    rememberedName_ = entry->DeviceName;
-  } else {
-    rememberedName_.clear();
+    return;
   }
+  TreeViewChange();
+  const DeviceInfo* entry = SelectedEntry();
+  rememberedName_ = entry != nullptr ? entry->DeviceName : std::string();
 }
 
 void DeviceDialog::TreeViewChange() {
-  // Without a selection, as while the tree is being cleared, the button keeps its last state, so
-  // SetParamsClick checks the selection too.
+  // Without a selection, as while the tree is being cleared or when the dialog is shown with
+  // none, the button keeps its last state, so SetParamsClick checks the selection too.
   if (const DeviceInfo* entry = SelectedEntry()) params_->setEnabled(entry->DeviceID != -1);
 }
 
